The writer thread's timing in `run` is raw integer arithmetic. Ticks and deadlines are `uint64_t`, intervals are `int64_t`, and almost every sum or comparison needs a cast to join them. Nothing but the variable names tells a point in time from a length of time, and seconds become milliseconds through a hand-written `* 1000` in two places. Please express the reload, flush and final-retry timing in types that carry their units, so that a mix-up fails to compile. For any non-negative `reload_ms`, reloads and flushes must happen exactly when they do today.

The writer loop in `run` juggles several time values, and all of them are plain integers. `now`, `last_flush`, `next_reload`, `next_flush` and `ended` are `uint64_t` readings or sums of `platform::tick_count_ms()`, while `flush_ms`, `settings_.reload_ms` and `settings_.final_flush_ms` are signed lengths of time. Because signedness differs between the two groups, casts such as `uint64_t(flush_ms)` and `int64_t(now - last_flush)` appear at nearly every meeting point.

The casts carry no information for the reader, but they hide a real distinction. `next_flush` is a point on the tick scale and `flush_ms` is a distance on it, yet the compiler would accept `next_flush = flush_ms` with at most a sign warning. It would also accept comparing `now` with `flush_ms`. The units are equally informal: `int64_t(p.flush_seconds) * 1000` stands in the interval helper, and the same multiplication stands again in the check that follows each accepted entry.

The standard library already has the vocabulary for this. `std::chrono::milliseconds` is a signed length of time, `std::chrono::seconds` converts to it implicitly without loss, and a `time_point` can only be subtracted from another one of the same clock. The thread's retry sleep already uses `std::chrono::milliseconds(100)`, so the rest of the timing only has to catch up with it. I include `<chrono>` directly, because the file should not depend on `<thread>` to bring it in.

I do not want to switch to `std::chrono::steady_clock`, although it is the obvious ready-made clock. `platform::tick_count_ms()` is the program's own tick source, documented as milliseconds from a fixed point that never go back, and `last_flush` starts at 0 on exactly that scale. Another clock could have another starting point, and that could alter whether the first entry flushes at once. So I wrap the existing function in a small `tick_clock` with the usual clock members, and its `now()` is the single place where the unsigned tick is converted.

With that clock, `last_flush` becomes a default-constructed `time_point`, which is tick 0. The comment beside it describes a deliberate effect: the first accepted entry flushes immediately unless the tick count is still below the flush interval. The value and the strict `>` comparison both stay, so that effect stays too.

The two periodic jobs each consist of an interval and a deadline that must be updated together. The reload timer repeats `now + uint64_t(settings_.reload_ms)` in two places, and the flush timer repeats its own sum in three. I put this pair into a `periodic_timer` that knows how long is left, whether it is due, and how to restart with the same interval or a new one. The loop then reads as a statement about timers rather than about sums.

A direct translation would keep the deadline as a `time_point`, but there is a trap in it. Today the deadline is an unsigned sum, so a very large `reload_ms`, such as the `int64_t` maximum given to mean practically never, adds up without overflow. The same sum in signed milliseconds would overflow, which is undefined behaviour. For that reason `periodic_timer` stores the moment it was started and computes `interval_ - (now - started_)`. With a large interval and a non-negative elapsed time this stays in range.

The remaining time needs a floor of zero. The present code passes `due - now` only when `due > now`, and 0 otherwise. This matters because `message_queue::take` treats a negative timeout as waiting without limit, so an overdue timer must not produce a negative number. `left()` applies that floor itself, and `due()` is defined as nothing being left, so waiting and firing cannot disagree about the boundary. At exactly the deadline the present test `now >= next_reload` is true, and `left()` is zero there as well.

Take an example with a start tick of 1000000, `reload_ms` 60000 and `flush_seconds` 60. Today both deadlines are 1060000, and at tick 1010000 the loop waits 1060000 minus 1010000, which is 50000 ms. With the timers, 10000 ms have passed since the start, both have 60000 minus 10000 left, and the smaller of the two equal values is again 50000 ms.

Now suppose that the loop wakes at tick 1060000 and the reload changes `flush_seconds` from 60 to 5. Today `next_flush` moves to 1065000 before the flush test runs, so the flush that would have been due at 1060000 is put off by 5000 ms. With the timers, `restart(now, changed)` sets the start to 1060000 and the interval to 5000 ms, and the flush test right after it finds 5000 ms left. The order of reload, interval comparison and flush test therefore has to stay as it is.

The placement of the restarts matters for failures too. The reload deadline moves only after `params_.reload()` returns, so a throwing reload leaves the timer due and is attempted again on the next timer pass. The flush deadline moves before `flush()` is called, so a failing timed flush waits a full interval. I keep both orders, because changing either of them would be a change of policy rather than of notation.

The interval helper keeps its 100 ms floor. A `flush_seconds` of 60 still yields 60000 ms, and 0 or a negative value still yields 100 ms. The check after an accepted entry deliberately does not use that floor. It compares against `flush_seconds` itself, so with 0 an entry flushes as soon as one millisecond has passed since `last_flush`. I therefore compare with `std::chrono::seconds(params_.flush_seconds)` there and do not call the helper. The final retry loop keeps its strict `<`, so a `final_flush_ms` of 0 still allows no attempt.

One odd input does come out differently. A negative `reload_ms` whose magnitude exceeds the current tick count wraps today to a huge unsigned deadline, so the reload practically never comes. The timer treats any ordinary negative interval as due at once, which is already what happens today for a small negative value such as -1 on a normal tick count. The settings describe `reload_ms` as how often the parameter file is read again, so a negative value has no proper meaning there, and I accept this difference.

`log_writer_settings` keeps its `int64_t` fields, because callers set them and the header is not part of this work. The conversion to `milliseconds` happens where `run` reads them, and `count()` hands the timeout back to the queue as a plain number. A test should pin down behaviour through `run` itself: with a short `reload_ms`, a shortened `flush_seconds` in the parameter file should lead to a flush after the new interval. A second test should use a very large `reload_ms` and check that periodic flushes still happen.

@@ -10,6 +10,7 @@
 #include "log/log_file_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -21,12 +22,50 @@
 namespace vyn {
 namespace {
 
-constexpr int64_t kShortestTimerMs = 100;
+using std::chrono::milliseconds;
 
-int64_t flush_interval_ms(const LogParams& p) {
+constexpr milliseconds kShortestTimer{100};
+
+// platform::tick_count_ms as a standard clock; its time points count from tick 0.
+struct tick_clock {
+  using duration = milliseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<tick_clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() { return time_point(duration(int64_t(platform::tick_count_ms()))); }
+};
+
+// Falls due when its interval has passed since the last (re)start. It keeps the start and not the
+// deadline, so that a very long interval cannot overflow a time point.
+class periodic_timer {
+ public:
+  periodic_timer(tick_clock::time_point now, milliseconds interval)
+      : started_(now), interval_(interval) {}
+
+  milliseconds interval() const { return interval_; }
+  // Zero when overdue, never negative: the queue takes a negative timeout as "without limit".
+  milliseconds left(tick_clock::time_point now) const {
+    return std::max(interval_ - (now - started_), milliseconds::zero());
+  }
+  bool due(tick_clock::time_point now) const { return left(now) == milliseconds::zero(); }
+
+  void restart(tick_clock::time_point now) { started_ = now; }
+  void restart(tick_clock::time_point now, milliseconds interval) {
+    started_ = now;
+    interval_ = interval;
+  }
+
+ private:
+  tick_clock::time_point started_;
+  milliseconds interval_;
+};
+
+milliseconds flush_interval(const LogParams& p) {
   // A flush_seconds of 60 gives 60000 ms; 0 or a negative value gives the 100 ms floor, so the
   // timer never waits zero.
-  return std::max<int64_t>(int64_t(p.flush_seconds) * 1000, kShortestTimerMs);
+  return std::max<milliseconds>(std::chrono::seconds(p.flush_seconds), kShortestTimer);
 }
 
 }  // namespace
@@ -61,34 +100,32 @@
   // Overwrite mode removes the old file once here; later flushes append to a new one.
   if (params_.start_mode == 1) platform::remove_file(params_.log_file);
 
-  uint64_t now = platform::tick_count_ms();
-  // With last_flush at 0, the first accepted entry flushes at once unless the tick count is still
-  // below the flush interval.
-  uint64_t last_flush = 0;
-  int64_t flush_ms = flush_interval_ms(params_);
-  uint64_t next_reload = now + uint64_t(settings_.reload_ms);
-  uint64_t next_flush = now + uint64_t(flush_ms);
+  tick_clock::time_point now = tick_clock::now();
+  // With last_flush at tick 0, the first accepted entry flushes at once unless the tick count is
+  // still below the flush interval.
+  tick_clock::time_point last_flush{};
+  periodic_timer reload_timer(now, milliseconds(settings_.reload_ms));
+  periodic_timer flush_timer(now, flush_interval(params_));
 
   for (;;) {
-    now = platform::tick_count_ms();
-    uint64_t due = std::min(next_reload, next_flush);
+    now = tick_clock::now();
+    const milliseconds timeout = std::min(reload_timer.left(now), flush_timer.left(now));
     platform::message m;
-    if (!queue.take(m, due > now ? int64_t(due - now) : 0)) {
+    if (!queue.take(m, timeout.count())) {
       // A timer: reload, flush, or both.
-      now = platform::tick_count_ms();
+      now = tick_clock::now();
       try {
-        if (now >= next_reload) {
+        if (reload_timer.due(now)) {
           params_.reload();
-          next_reload = now + uint64_t(settings_.reload_ms);
+          reload_timer.restart(now);
           // Only a changed interval restarts the flush timer: going from 60 to 5 seconds puts the
           // next flush 5000 ms after this reload.
-          if (int64_t changed = flush_interval_ms(params_); changed != flush_ms) {
-            flush_ms = changed;
-            next_flush = now + uint64_t(flush_ms);
+          if (milliseconds changed = flush_interval(params_); changed != flush_timer.interval()) {
+            flush_timer.restart(now, changed);
           }
         }
-        if (now >= next_flush) {
-          next_flush = now + uint64_t(flush_ms);
+        if (flush_timer.due(now)) {
+          flush_timer.restart(now);
           flush();
         }
       } catch (...) {
@@ -102,10 +139,10 @@
     std::unique_ptr<log_entry> entry(static_cast<log_entry*>(m.payload));
     try {
       pending_ += params_.format_line(*entry);
-      now = platform::tick_count_ms();
+      now = tick_clock::now();
       // pending_ counts UTF-16 units, so size * 2 is bytes: with flush_bytes 4096 more than 2048
       // units flush, and with 1 (from "!IMM") every line does.
-      if (int64_t(now - last_flush) > int64_t(params_.flush_seconds) * 1000 ||
+      if (now - last_flush > std::chrono::seconds(params_.flush_seconds) ||
           int64_t(pending_.size() * 2) > int64_t(params_.flush_bytes)) {
         flush();
         last_flush = now;
@@ -127,9 +164,9 @@
   }
 
   // What is still pending: retried for a while, then lost.
-  const uint64_t ended = platform::tick_count_ms();
+  const tick_clock::time_point ended = tick_clock::now();
   while (!pending_.empty() &&
-         int64_t(platform::tick_count_ms() - ended) < settings_.final_flush_ms) {
+         tick_clock::now() - ended < milliseconds(settings_.final_flush_ms)) {
     try {
       flush();
     } catch (...) {
